The note editor's tests barely check the font colour button. They click it and verify the colour that ends up in the text, but no check looks at the colour the dialog starts on, and no test covers a user who cancels the dialog. A regression in either would go unnoticed, and a cancelled dialog that still rewrites the field would damage a stored note. Please cover both: the start colour for coloured text, including after a new colour has been picked, and cancelling with and without a selection, where the stored text must stay exactly as it was.

The colour part of AlignmentStylesAndColour replaces the real dialog with a lambda that returns a fixed colour. For the first form, that lambda also appends the colour it is started on to kezdok. No check reads that list afterwards, so the test collects the information and then discards it. For the second form, the lambda ignores its first argument entirely. Both lambdas always return a valid colour, so the path of a user who closes the dialog without choosing is not exercised here.

The contract for both cases is already written down in the toolbar's header. A SzinValaszto picks a colour starting from the current one and returns an invalid colour when the user cancels, and BetuSzin starts the dialog on the selection's colour. The tests should therefore pin promises the program already makes, not introduce new behaviour. The implementation of BetuSzin still has to be checked against these promises, but it probably returns early when the colour it gets back is invalid.

For the start colour I need a selection whose colour the sample fixes explicitly. "Első" is a poor choice, because the sample gives it no colour of its own, and the value handed over could be black, a palette colour or something else; asserting one would be guessing. "piros", at positions 20 to 25, is written with \cf1, which the colour table defines as red 192, green 0, blue 0. Every character of that selection has the same colour, so the expected value does not depend on which end of the selection the toolbar reads. In the existing test I therefore only require that one click asks for a colour once, and I leave the start value to a test of its own.

That new test drives three clicks on the same selection through one picker, whose answer the test can change between clicks. The first answer is a default-constructed QColor, which is invalid and so stands for a cancel. The picker must have received QColor(192, 0, 0), and the field must be unchanged. The second click must start on the same red, which shows that the cancel left the selection's colour alone, and it returns QColor(0, 120, 0). The third click must start on that green, which shows that the dialog follows the text and does not keep an earlier start value.

The checks on cancelling compare the raw RTF in mezo, not the decoded plain text. The sample contains a picture the editor cannot show, so if a cancelled dialog dirtied the document and the note were encoded anew, the picture would be lost and the strings would differ. A plain text comparison would miss that, because no character changes. Checking only the colour would miss it too.

Cancelling with nothing selected deserves its own check, because that is where the colour button acts on the whole text. The second form in AlignmentStylesAndColour is already in that state with the sample freshly put back, so I cancel there first, compare mezo with the sample, and then install the green picker as before. The existing loop over all fragments then also shows that an earlier cancel does not get in the way of the next choice.

Consider a toolbar that always started the dialog on black. Under the present tests it passes, since only the resulting colour is examined. Under the new test the first start value would be QColor(0, 0, 0) instead of QColor(192, 0, 0), and the check fails. Similarly, a toolbar that merged the invalid colour into the text passes today because no picker returns one, whereas the comparison of mezo with the original string would catch the rewritten field.

After accepting, I also want to know that the green stayed within the selection. Position 22 reads the format of a character in "piros" and must be green, while position 28 falls in "ügy" and must still be red. Reading a colour out of stored RTF takes a document, a load and a cursor, so I put that into a small static helper in the fixture. That keeps the two checks on one line each, and no new include is needed.

@@ -56,6 +56,15 @@
                 }};
     }
     static QFont Betu() { return QFont(QStringLiteral("DejaVu Sans"), 10); }
+    // The text colour at a position of the stored note, that is, of the character before it.
+    static QColor TaroltSzin(const QString& rtf, int pozicio)
+    {
+        QTextDocument doc;
+        RtfBetoltes(rtf, doc);
+        QTextCursor c(&doc);
+        c.setPosition(pozicio);
+        return c.charFormat().foreground().color();
+    }
     // Selects the characters from "tol" up to but not including "ig": 5 and 13 mark "félkövér".
     // Setting the cursor on the editor is what makes the toolbar follow; a cursor on the document
     // alone would not.
@@ -219,6 +228,7 @@
     EXPECT_FALSE(f.BtnAlignLeft->isChecked());
     f.ActUnderline->trigger();
     f.ActStikeOut->trigger();
+    // The colours the dialog was started on, one for each time it was asked.
     QList<QColor> kezdok;
     // Answers with a fixed colour at once; the real colour dialog would wait for a user and hold
     // up the test.
@@ -227,6 +237,7 @@
         return QColor(0, 0, 200);
     });
     f.BtnFontColor->click();
+    EXPECT_EQ(kezdok.size(), 1);
     f.accept();
     QTextDocument doc;
     RtfBetoltes(mezo, doc);
@@ -250,6 +261,10 @@
     // line.
     TMemoSzerkesztForm g(Mezo(), Betu());
     g.show();
+    // A cancelled dialog answers with an invalid colour, and the whole text stays as stored.
+    g.SetSzinValaszto([](const QColor&, QWidget*) { return QColor(); });
+    g.BtnFontColor->click();
+    EXPECT_EQ(S(mezo), S(QString::fromUtf8(Jegyzet)));
     g.SetSzinValaszto([](const QColor&, QWidget*) { return QColor(0, 120, 0); });
     g.BtnFontColor->click();
     g.accept();
@@ -259,6 +274,34 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 120, 0)) << S(it.fragment().text());
+}
+
+TEST_F(MemoSzerkesztTeszt, ColourDialogStartsOnTheSelectionAndCancelKeepsTheText)
+{
+    const QString eredeti = mezo;
+    const QColor piros(192, 0, 0); // the only colour in the sample's colour table
+    const QColor zold(0, 120, 0);
+    TMemoSzerkesztForm f(Mezo(), Betu());
+    f.show();
+    QColor valasz; // invalid at first: the user cancels
+    QList<QColor> kezdok;
+    f.SetSzinValaszto([&](const QColor& k, QWidget*) {
+        kezdok << k;
+        return valasz;
+    });
+    Kijeloles(f.DBRichEdit1, 20, 25);
+    f.BtnFontColor->click();
+    // The raw RTF is compared: encoding the note anew would lose the picture.
+    EXPECT_EQ(S(mezo), S(eredeti));
+    // The second click still starts on red, the third on the colour just picked.
+    valasz = zold;
+    f.BtnFontColor->click();
+    f.BtnFontColor->click();
+    EXPECT_EQ(kezdok, (QList<QColor>{piros, piros, zold}));
+    f.accept();
+    // "piros" took the colour, "ügy" after it did not.
+    EXPECT_EQ(TaroltSzin(mezo, 22), zold);
+    EXPECT_EQ(TaroltSzin(mezo, 28), piros);
 }
 
 TEST_F(MemoSzerkesztTeszt, LineCountFollowsTheText)
